Some XInput pad source tests do not fail properly when the behaviour they guard breaks. If a source wrongly starts without a usable state query, the gamepad loop test can run forever instead of failing. The system folder comparison passes when Windows returns neither path. Poll cases that expect no pads pass even if the library is never queried, and nothing checks that a pad which stops answering disappears from the next reading, or that a failed query leaves later pads readable. Each of these mistakes should produce a prompt, readable test failure. Product behaviour stays as it is.

The most serious problem is in the test for a missing library or query. It calls `run_gamepad_loop` with a sleep callback that only pushes "sleep" to `log`, and it passes no stop token. The call therefore returns only if `source.start()` fails. If a regression made `start()` succeed, the loop would poll and "sleep" without end, `log` would keep growing, and the assertions below the call would never be reached. The mistake this test exists to catch would show up as a stuck test run.

The helper `run_loop_for` already solves this. It runs the real loop, records each sleep and requests a stop after a given number of cycles. With a count of 1, a correct source still ends the loop at start and leaves `log` empty. A source that wrongly starts gets one cycle, and `log` then holds at least "sleep 50ms", so the check fails at once. I could write a local `std::stop_source` into the lambda instead, but that would repeat what the helper does.

Two smaller changes make that failure easier to read. Comparing `log` and `actions.queries` with an empty vector prints their contents, whereas `EXPECT_TRUE(log.empty())` prints only a boolean. The `ASSERT_FALSE(started)` also leaves the whole test as soon as a source starts, which skips the final check on `named_only.calls()`. With `EXPECT_FALSE` the failure is still recorded, and the error text is read only when there is an error, so the call count is checked as well.

The folder comparison has the opposite fault, because it can pass for the wrong reason. `module_folder` builds a string from whatever length `GetModuleFileNameW` returns, and the test does the same with `GetSystemDirectoryW`. Both functions return 0 on failure. If both fail, both strings are empty, `_wcsicmp(L"", L"")` gives 0, and the test reports that the library came from the system folder although neither folder is known.

I put the length check into one function that both lookups use. It accepts a length above 0 and below `MAX_PATH`, and throws `std::runtime_error` otherwise. The upper bound matters because `GetModuleFileNameW` returns the buffer size when it has to cut the path short, and `GetSystemDirectoryW` returns the size it needs when the buffer is too small. In neither case is there a complete path to compare. GoogleTest by default reports an exception from a test body as a failure, so a throw suits helpers that return a value. For an ordinary path such as `C:\windows\system32\xinput1_4.dll`, the folder is still `C:\windows\system32`. When the two folders differ, the message now names both.

The poll table has a milder form of the same weakness. The row `failed_query_adds_nothing` expects `{}`, and that is also what `poll()` would return if it never called the library. Other rows would probably expose a source that is broken in every case, but this row should prove its own claim. Checking that `stub.calls()` equals `kPadSlots` after the single poll ties each result to four queries. This agrees with the contract of `PadSource::poll`, which reads every slot once.

That row also puts its failure in slot 3, the last one, so it cannot tell whether a failed query ends the reading early. I add a row where slot 0 fails with `ERROR_ACCESS_DENIED` and slot 2 is connected with START down. The expected reading has `kStart` in slot 2 and nothing elsewhere. A source that gave up at the first unexpected error would return four empty slots and fail this row, while it would still pass the existing one.

The table test also calls `poll()` only once per case, so it cannot notice a reading carried over from an earlier poll. Suppose slot 2 reports GUIDE and the pad is then unplugged. The second reading must be `PadSlots{}`, but a source that kept its slots between polls would still return `kGuide` in slot 2. In use, GUIDE would then seem to be held down after the pad is gone, and a new press on another pad would probably go unnoticed, because the pads are combined before new presses are detected.

I write this as a separate test, because one row describes a single set of slots and not a sequence. It runs the sequence once with `kNotConnected` and once with `ERROR_ACCESS_DENIED`, since the contract makes a slot empty for either reason. The record keeps its GUIDE bit in the second poll of each round, so reading the buttons without checking the result would fail too. Setting the pad back to connected at the start of the second round also shows that it reappears.

All the new expectations follow from the `PadSource` contract, so they should hold for the current source. What remains to be checked by hand is the failure side. Temporarily making `start()` succeed without the query should give a short, readable failure where the loop used to run on.

@@ -70,6 +70,8 @@
     ASSERT_TRUE(source.start());
     for (const auto& slot : GetParam().slots) stub.set_slot(slot.pad, slot.result, slot.buttons);
     EXPECT_EQ(source.poll(), GetParam().expected);
+    // An empty reading must come from asking the library, not from leaving it alone.
+    EXPECT_EQ(stub.calls(), kPadSlots);
 }
 
 // Slots not named stay disconnected. The stand-in fills every other byte of the record with
@@ -91,7 +93,10 @@
         PollCase{"disconnected_pad_adds_nothing_whatever_its_record_holds",
                  {{0, kNotConnected, kXInputStartButton | kXInputGuideButton}, {1, kConnected, 0}},
                  {std::nullopt, kUp, std::nullopt, std::nullopt}},
-        PollCase{"failed_query_adds_nothing", {{3, ERROR_ACCESS_DENIED, kXInputGuideButton}}, {}}),
+        PollCase{"failed_query_adds_nothing", {{3, ERROR_ACCESS_DENIED, kXInputGuideButton}}, {}},
+        PollCase{"failed_query_leaves_later_pads_readable",
+                 {{0, ERROR_ACCESS_DENIED, kXInputGuideButton}, {2, kConnected, kXInputStartButton}},
+                 {std::nullopt, std::nullopt, kStart, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XInputPadSource, QueriesPadsZeroToThreeWithAZeroedRecordEachTime) {
@@ -106,6 +111,20 @@
     // The stand-in leaves all 20 bytes set after each call, so a record that is reused, or
     // zeroed only in part, arrives dirty.
     EXPECT_EQ(stub.unzeroed_calls(), 0u);
+}
+
+// A reading carried over from the poll before would hold a button down after its pad is gone.
+TEST(XInputPadSource, PadThatStopsAnsweringIsGoneFromTheNextReading) {
+    PadLibraryStub stub(kStub);
+    XInputPadSource source(kStub);
+    ASSERT_TRUE(source.start());
+    for (std::uint32_t result : {kNotConnected, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED)}) {
+        SCOPED_TRACE(result);
+        stub.set_slot(2, kConnected, kXInputGuideButton);
+        EXPECT_EQ(source.poll(), (PadSlots{std::nullopt, std::nullopt, kGuide, std::nullopt}));
+        stub.set_slot(2, result, kXInputGuideButton);
+        EXPECT_EQ(source.poll(), PadSlots{});
+    }
 }
 
 TEST(XInputPadSource, StateQueryIsFoundByOrdinalAlone) {
@@ -155,12 +174,14 @@
         XInputPadSource source(library);
         std::vector<std::string> log;
         FakeActions actions({}, log);
-        run_gamepad_loop(source, actions, [&](std::chrono::milliseconds) { log.push_back("sleep"); });
-        EXPECT_TRUE(log.empty());
-        EXPECT_TRUE(actions.queries.empty());
+        // A source that wrongly starts gets one cycle, so the checks below fail instead of
+        // the loop running on for ever.
+        run_loop_for(source, actions, 1, log);
+        EXPECT_EQ(log, std::vector<std::string>{});
+        EXPECT_EQ(actions.queries, std::vector<std::string>{});
         auto started = source.start();
-        ASSERT_FALSE(started);
-        EXPECT_TRUE(started.error().starts_with(error)) << started.error();
+        EXPECT_FALSE(started);
+        if (!started) EXPECT_TRUE(started.error().starts_with(error)) << started.error();
     }
     EXPECT_EQ(named_only.calls(), 0u);
 }
@@ -189,11 +210,25 @@
 namespace glimra::testing {
 namespace {
 
+// A path Windows wrote to a buffer of MAX_PATH characters. A failed call gives length 0, and a
+// path that does not fit gives MAX_PATH or more; neither leaves a path worth comparing.
+std::wstring whole_path(const wchar_t* buffer, DWORD length, const char* what) {
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error(std::string("cannot read the path of ") + what);
+    return std::wstring(buffer, length);
+}
+
 std::wstring module_folder(void* module) {
     wchar_t path[MAX_PATH];
     DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
-    std::wstring file(path, length);
+    std::wstring file = whole_path(path, length, "the loaded module");
     return file.substr(0, file.find_last_of(L"\\"));
+}
+
+std::wstring system_folder() {
+    wchar_t path[MAX_PATH];
+    UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+    return whole_path(path, length, "the system folder");
 }
 
 // A stand-in of the system library's own name lies beside this program: the product's
@@ -209,9 +244,10 @@
 
     HMODULE loaded = ::GetModuleHandleW(L"xinput1_4.dll");
     ASSERT_NE(loaded, nullptr);
-    wchar_t system[MAX_PATH];
-    UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    EXPECT_EQ(_wcsicmp(module_folder(loaded).c_str(), std::wstring(system, length).c_str()), 0);
+    const std::wstring folder = module_folder(loaded);
+    const std::wstring system = system_folder();
+    EXPECT_EQ(_wcsicmp(folder.c_str(), system.c_str()), 0)
+        << "loaded from " << folder.c_str() << ", not from " << system.c_str();
 }
 
 }  // namespace
